The frame benchmark only orbits the sliced preview with its layer range left alone, so it says nothing about dragging the layer slider, where the drawn layers change from frame to frame. In both preview geometry modes, also time the slider climbing through the shown layers, once with the layers up to it and once with its layer alone. Report median and 95th percentile paint time, the slowest frame with its layer, the span of vertices sent and the uploads. Leave the view's layer range as it was afterwards. The existing orbit lines must keep their figures and wording.

The preview part of this benchmark does one thing per geometry mode: it frames the layer model, grabs a picture and calls `Orbit`. `Orbit` turns the view with `RotateXY(7.2f, 0)` before each of its 100 frames and never touches the layer range. Each preview frame therefore asks for the same layers, and the only thing that varies is the camera.

That misses the other common interaction with a sliced model. When a user drags the layer slider, the camera stands still and the set of drawn layers changes on each frame. Whatever the renderer does per range change, such as choosing index ranges or possibly refilling a buffer, costs nothing in an orbit. A regression there would leave every figure printed today unchanged.

The renderer already offers what I need. `ShownLayers` returns the current range as a pair, `SetShownLayers` takes a first and a last layer, and `TotalLayers` gives the count. I prefer `SetShownLayers` to the `layerPos` slot, because `layerPos` also takes a spacing argument whose effect I would have to guess. I also avoid `ShowSingleLayer`, since its name does not tell me whether it toggles a mode. A range with equal ends expresses a single layer plainly.

The loop in `Orbit` mixes two jobs: moving the view, and collecting `nPaintNs`, `nVertices`, `nDrawCalls` and `nUploads` under `StateMutex`. Copying it for the slider would give two collectors that could drift apart. I move the collecting into a template, `RunPass`, that takes the step to make before each frame, and `Orbit` passes its rotation as that step. A template parameter matches how `WaitShown` takes its condition, so no `std::function` is needed.

The orbit must keep its output. Today `vertices` and `calls` hold the values of the last frame, while `uploads` is a sum. `PassStats` keeps the vertices of every frame, because the slider needs their span, and `Orbit` prints `s.vertices.back()`, which is the same last-frame number. `calls` is still overwritten and `uploads` still added up. The text "in 100 frames" now comes from `kFrames`, which is 100, so the line reads as before.

The order around the calibration also matters. `Orbit` clears `cal.times`, enables the calibration and only then runs the measured frames; the three settling frames come earlier. I keep those settling frames outside `RunPass`, because inside it the calibration would record 103 times instead of 100.

I leave the calibration off for the slider. The header comment describes it as a pass over the same vertex arrays with one draw call each, so it sends whole arrays. Compared with a frame that shows one layer, its ratio would mean very little, and drawing the full model after each slider frame would only make the pass slower. The slider line therefore prints no calibration and no ratio. It gives the slowest frame with its layer, and the fewest and most vertices of any frame, which show how the load follows the range.

For the ends of the climb I start from the range the view shows rather than from a hard-coded layer 1. That way I do not have to assume where numbering starts. The upper end is the smaller of `shown.second` and `TotalLayers()`, in case the stored upper end lies beyond the model. The printed line includes both ends, so a reader can tell at once whether the pass covered the whole print.

Take a view that shows layers 1 to 400. Today all 100 frames of a preview pass ask for 1 to 400. In the new climbing pass, frame 0 shows 1 to 1. Frame 50 shows 1 to 202, because 399 * 50 / 99 is 201 in integer division, and frame 99 shows 1 to 400. In the single-layer pass the same frames show 1 to 1, 202 to 202 and 400 to 400. Dividing by `kFrames - 1` is what makes the last frame land exactly on the top layer.

With a short model, say layers 1 to 10, the division gives 9 * i / 99, so the slider stays on layer 1 for frames 0 to 10 and reaches layer 10 only at frame 99. Repeated positions are harmless, since a slow drag does the same. If the upper end does not lie above the lower one, there is nothing to climb. In that case the pass prints that it is skipped, with the two numbers, and leaves the range alone. That seems better than 100 identical frames presented as a slider measurement.

One detail concerns `Percentiles`. It probably sorts the values to find the median, and whether it sorts a copy or the vector it is given still has to be checked. The slowest frame is only useful together with its position, so I look up the maximum and derive its layer before calling `Percentiles`. The result is then right in either case.

The range has to be put back afterwards. The loop in `main` goes on from geometry mode 0 to mode 3 and orbits again, and that orbit would show only the top layer if the single-layer pass left its last position behind. `ScrubLayers` restores exactly the pair it read, not the clamped one, and draws one more frame so that the restored range has reached the renderer before the next mode is requested. Both slider passes run after the orbit and the grab of their mode, so the picture and the orbit figures of the first mode come before any change of range.

Some effects are visible to whoever runs the program. There are four more lines of output, two after each preview orbit, and the run draws 400 more measured frames. The peak memory line is printed after the loop, so it now includes the slider passes as well. If changing the range makes the renderer upload again, that figure could rise, and the upload count in the slider lines would then explain why. The header comment has to say all this, because its sentence about each pass printing a calibration would otherwise be wrong for the slider.

This is a benchmark, so the natural check is its own output. The orbit lines should keep their format and their vertex and draw call counts for the same model. In a climbing pass the fewest vertices should be well below the most, and the most should be near the orbit's count for that mode. A test of the arithmetic would pin that the first and last frames hit the two ends of the range and that `ShownLayers` returns the same pair before and after the pass.

@@ -6,11 +6,19 @@
 // the model is loaded through the document and the view orbits it for 100
 // frames; the last model is then sliced through the document and its layer
 // model shown in the preview's geometry modes 0 (tubes, or lines when there
-// are too many points) and 3 (lines), 100 frames each. Each pass prints the
+// are too many points) and 3 (lines), 100 frames each. Each orbit prints the
 // median and 95th percentile of the renderer's paint time (finished with
 // glFinish), the vertices a frame sends, and a calibration pass over the
-// same vertex arrays with one draw call each; then the time from the slice
-// result to the first frame that shows it and the peak resident memory.
+// same vertex arrays with one draw call each.
+//
+// After the orbit of each geometry mode the layer slider climbs through the
+// shown layers in 100 frames, once showing the layers up to it and once its
+// layer alone. These passes have no calibration, which draws whole arrays;
+// they print the slowest frame with its layer and the fewest and most
+// vertices of a frame instead.
+//
+// Also printed are the time from the slice result to the first frame that
+// shows it and, at the end, the peak resident memory.
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchutil.h"
@@ -36,6 +45,35 @@
 using viewbench::Figures;
 using viewbench::Ms;
 using viewbench::Percentiles;
+
+// Frames of every measured pass.
+constexpr int kFrames = 100;
+
+// What the renderer told of the frames of one pass.
+struct PassStats {
+    std::vector<double> paint;        // ms, frame by frame
+    std::vector<long long> vertices;  // sent, frame by frame
+    int calls = 0;                    // draw calls of the last frame
+    int uploads = 0;                  // of all frames together
+};
+
+// Draws the frames of a pass, calling step(i) before frame i.
+template <typename Step>
+PassStats RunPass(glh::Harness& h, Step step)
+{
+    CDataRender* r = h.Render();
+    PassStats s;
+    for (int i = 0; i < kFrames; ++i) {
+        step(i);
+        h.NextFrame();
+        std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
+        s.paint.push_back(double(r->m_FrameStats.nPaintNs) / 1e6);
+        s.vertices.push_back(r->m_FrameStats.nVertices);
+        s.calls = r->m_FrameStats.nDrawCalls;
+        s.uploads += r->m_FrameStats.nUploads;
+    }
+    return s;
+}
 
 // Draws every uploaded record's whole array with one call, after the
 // renderer's frame, and times it (finished with glFinish).
@@ -105,26 +143,50 @@
 {
     CDataRender* r = h.Render();
     for (int i = 0; i < 3; ++i) h.NextFrame();
-    std::vector<double> paint;
-    long long vertices = 0;
-    int calls = 0, uploads = 0;
     cal.times.clear();
     cal.enabled = true;
-    for (int i = 0; i < 100; ++i) {
-        r->RotateXY(7.2f, 0);
-        h.NextFrame();
-        std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
-        paint.push_back(double(r->m_FrameStats.nPaintNs) / 1e6);
-        vertices = r->m_FrameStats.nVertices;
-        calls = r->m_FrameStats.nDrawCalls;
-        uploads += r->m_FrameStats.nUploads;
-    }
+    PassStats s = RunPass(h, [r](int) { r->RotateXY(7.2f, 0); });
     cal.enabled = false;
-    const Figures f = Percentiles(paint), c = Percentiles(cal.times);
+    const Figures f = Percentiles(s.paint), c = Percentiles(cal.times);
     std::printf("%-34s paint median %7.2f ms, p95 %7.2f ms | calibration median %7.2f ms, p95 %7.2f ms "
-                "| ratio %.2f | %lld vertices (calibration %lld), %d draw calls, %d uploads in 100 frames\n",
+                "| ratio %.2f | %lld vertices (calibration %lld), %d draw calls, %d uploads in %d frames\n",
                 what.c_str(), f.median, f.p95, c.median, c.p95, c.median > 0 ? f.median / c.median : 0.0,
-                vertices, cal.vertices, calls, uploads);
+                s.vertices.back(), cal.vertices, s.calls, s.uploads, kFrames);
+    std::fflush(stdout);
+}
+
+// Moves the layer slider from the lowest to the highest layer the view
+// shows, with the camera at rest: each frame shows the layers up to the
+// slider or, with single, the slider's layer alone. Prints the figures and
+// gives the view its layer range back.
+void ScrubLayers(glh::Harness& h, bool single, const std::string& what)
+{
+    CDataRender* r = h.Render();
+    const std::pair<int, int> shown = r->ShownLayers();
+    const int first = shown.first;
+    const int last = std::min(shown.second, r->TotalLayers());
+    if (last <= first) {
+        std::printf("%-34s skipped, no layers to climb from %d to %d\n", what.c_str(), first, last);
+        return;
+    }
+    auto layerAt = [&](int i) { return first + (last - first) * i / (kFrames - 1); };
+    auto show = [&](int i) { r->SetShownLayers(single ? layerAt(i) : first, layerAt(i)); };
+    show(0);
+    for (int i = 0; i < 3; ++i) h.NextFrame();
+    PassStats s = RunPass(h, show);
+    r->SetShownLayers(shown.first, shown.second);
+    h.NextFrame();
+
+    // The slowest frame is looked up while the times are in frame order.
+    const auto slowest = std::max_element(s.paint.begin(), s.paint.end());
+    const double slowestMs = *slowest;
+    const int slowestLayer = layerAt(int(slowest - s.paint.begin()));
+    const auto span = std::minmax_element(s.vertices.begin(), s.vertices.end());
+    const Figures f = Percentiles(s.paint);
+    std::printf("%-34s paint median %7.2f ms, p95 %7.2f ms | slowest %7.2f ms at layer %d of %d to %d "
+                "| %lld to %lld vertices, %d uploads in %d frames\n",
+                what.c_str(), f.median, f.p95, slowestMs, slowestLayer, first, last, *span.first, *span.second,
+                s.uploads, kFrames);
     std::fflush(stdout);
 }
 
@@ -255,6 +317,8 @@
         h.NextFrame();
         h.Grab(QString("bench_preview_mode%1").arg(geo));
         Orbit(h, cal, QString("preview, geometry mode %1").arg(geo).toStdString());
+        ScrubLayers(h, false, QString("layers up to, geometry mode %1").arg(geo).toStdString());
+        ScrubLayers(h, true, QString("single layer, geometry mode %1").arg(geo).toStdString());
     }
     std::printf("peak RSS %.1f MB\n", bench::PeakRssMB());
     delete h.root;
